When a source grid's loading text appears, the desktop host prints "loading..." once and then says nothing more about it. A request that hangs therefore looks the same in the output as a grid that has gone idle, and a slow load leaves no hint of how long it took. While the loading text stays up, the host should say so again every ten seconds of simulated time, with the time so far. Once such a reminder has been printed, the end of that loading should also be printed, with its length. Shorter loads should print exactly what they print today.

Check asks loading() for the current state and compares it with wasLoading. It prints name + " loading..." only when the state goes from false to true, and then stores the new value. The comment there says the same: it prints only on that change, not on every check while the text stays up. The side effect is that a loading text which never goes away produces one line and then silence. Someone reading a script's output cannot tell that silence from a grid that has finished and has nothing new to report.

The missing piece is duration, and a bool cannot hold it. I replace wasLoading with an int, loadingChecks, which counts the checks in a row that found the loading text up. A count of zero means what wasLoading == false meant, so the first "loading..." line appears under the same condition as before. Keeping the bool beside the counter would store the same fact twice and leave two fields to hold in step.

To turn checks into seconds I rely on how the host runs. It polls each watcher after every frame, and its frames are a fixed FRAME_TIME of 1/60 s of simulated time. CHECKS_PER_SECOND is derived from that constant with rounding, which gives 60, so this code follows if the frame rate changes. Ten seconds is then 600 checks. A wall clock would be the wrong measure, because the host stamps its lines with simulated time and a script's output would start to depend on the speed of the machine.

Take a loading text that is up for 750 checks in a row. The present lines print "loading..." on the first check and nothing else. With the new lines the first check prints the same text, and check 601, which comes 600 frames later, prints "still loading after 10 s". The next check that finds the text gone prints "loading ended after 12 s", since 750 / 60 is 12 in integer division. A text that is up for 90 checks gives the single "loading..." line both before and after the change.

The boundary needs care. When the count is 600 at the moment the text goes, no reminder has been printed yet, because the reminder belongs to the check that would have been the 601st with the text up. The closing line therefore tests loadingChecks > LONG_LOADING_CHECKS rather than >=, so it only ever follows a reminder. With 601 checks the reminder and the closing line both appear, and both say 10 s, as whole seconds are rounded down.

I considered printing a closing line after every load, which would be simpler to state. It would add a line to each ordinary page load, though, and the page or error line that usually follows already tells the reader that the load is over. Restricting it to loads that were reported as long keeps everyday output as it is. The loading state is probably also false when the window is hidden, so I word the line "loading ended" rather than "loaded": it claims nothing about whether the request succeeded. A text that is up again later starts a fresh count and prints "loading..." again, as it does now.

The logic moves into its own member function, CheckLoading, which takes the value of loading(). Check still calls loading() itself, so the comment saying that it calls that function without testing it stays correct. The loading lines still come before the heading, so a closing line stands above a title printed in the same check. The comment at the top of the file says that only changes are printed, which a repeated reminder contradicts, so that sentence needs the exception.

A test should pin down the counts around the boundary: 600 checks with the text up give only "loading...", and 601 give the reminder and then the closing line. It should also run to 1201 checks to see "still loading after 20 s", which shows that the reminder repeats. A last case should let a long load end and start another, and expect "loading..." with the count beginning again from zero.

@@ -3,8 +3,10 @@
  * involved. The watcher builds a list of GridWatch objects once the navigation windows exist, then
  * calls Check on each of them at every run. Check compares the loading state and the heading with
  * what it saw last time, and hands the pages to a callback that keeps its own memory, so only
- * changes are printed. YouTube and Vimeo pages go through PagedListWatch, while Youku pages are
- * noticed by a counter of populated lists.
+ * changes are printed. The one exception is a loading text that stays up: it is reported again
+ * every ten seconds of simulated time, and a load reported that way also gets a line when it ends.
+ * YouTube and Vimeo pages go through PagedListWatch, while Youku pages are noticed by a counter of
+ * populated lists.
  */
 #include "app/SourceGridsDemo.h"
 
@@ -32,6 +34,12 @@
 // and "B" read "A, , B".
 std::string TileTitle(const VideoElementButton& tile) { return tile.titleText() ? tile.titleText()->text() : ""; }
 
+// The host polls its watchers after every frame, and a frame is a fixed step of simulated time, so
+// counting checks measures simulated time. Rounded, as FRAME_TIME is not exact in a float.
+constexpr int CHECKS_PER_SECOND = static_cast<int>(1.0f / DesktopHost::FRAME_TIME + 0.5f);
+// A loading text that stays up is reported again each time this many checks have passed.
+constexpr int LONG_LOADING_CHECKS = 10 * CHECKS_PER_SECOND;
+
 // One window: its loading text, its title and keyword, and its pages (through `pages`).
 struct GridWatch {
     GridWatch(std::string name, std::function<bool()> loading, std::function<std::string()> heading,
@@ -44,15 +52,31 @@
     std::function<bool()> loading;
     std::function<std::string()> heading;  // title and keyword, or "" for none
     std::function<void(DesktopHost&)> pages;
-    bool wasLoading = false;
+    int loadingChecks = 0;  // checks in a row that found the loading text up; 0 while it is not
     std::string lastHeading;
 
+    // Prints the change from not loading to loading, then a reminder every LONG_LOADING_CHECKS
+    // while the text stays up, not a line on every check.
+    void CheckLoading(DesktopHost& host, bool now) {
+        // Whole seconds since the check that first found the text up, rounded down.
+        const std::string seconds = std::to_string(loadingChecks / CHECKS_PER_SECOND) + " s";
+        if (!now) {
+            // Only a load that had a reminder gets a closing line. Hiding the window ends it too,
+            // so the line does not say that anything was loaded.
+            if (loadingChecks > LONG_LOADING_CHECKS) host.Print(name + " loading ended after " + seconds);
+            loadingChecks = 0;
+            return;
+        }
+        if (loadingChecks == 0) {
+            host.Print(name + " loading...");
+        } else if (loadingChecks % LONG_LOADING_CHECKS == 0) {
+            host.Print(name + " still loading after " + seconds);
+        }
+        ++loadingChecks;
+    }
+
     void Check(DesktopHost& host) {
-        const bool now = loading();
-        // Prints only on the change from not loading to loading, not on every check while the text
-        // stays up.
-        if (now && !wasLoading) host.Print(name + " loading...");
-        wasLoading = now;
+        CheckLoading(host, loading());
         // The playlist grids pass nullptr as their heading, and calling an empty std::function
         // would throw.
         const std::string current = heading ? heading() : std::string();
